The threaded stretch-buffer test runs all of its kinds, steady and with sync errors, each time. When one kind is under investigation with a long ThreadSanitizer run, the time goes mostly to the others. Let the person running it name a single kind through the environment variable NODE_STRETCH_THREAD_KIND. Without it, everything runs as today. A name that matches no kind must fail the test.

The test walks the `kinds` table and runs each entry twice, once steady and once with sync errors. The only thing that can be set from outside is the run length, through `NODE_STRETCH_THREAD_SECONDS`. That suits the default of 0.25 seconds, but the comment at the top also speaks of ThreadSanitizer runs of 10 seconds, where each kind takes about 20 seconds. `Bypass` is the last entry, so someone studying it first waits through `Channels` and everything before that. The whole scenario is one test case, so a gtest filter cannot pick out a kind either.

I add a second environment variable, because that is how this test already takes its settings. Turning the test into a parameterised one would also make kinds selectable, but it would change the test's name and restructure its long body for a small gain. The variable takes the kind's name as it stands in the table, for example `Soxr on pull`, since the same text already goes into the trace. The comparison is exact, so the spaces and the case count, and the shell needs quotes around such a name. The new helper returns a `std::string`, which the shared test support header already brings in through `<string>`.

The risky case is a misspelt name. `EnvNumber` falls back to its default for a value it cannot use, but the same leniency here would be misleading. If the loop merely skipped what does not match, `bypass` in lower case would skip every entry, start no threads and still report success, which in a ThreadSanitizer session looks like a clean result. So I check the name against the table before the loop and stop with an assertion that lists the valid names. An empty value counts as unset, so a script can pass the variable through without setting it to anything.

With `NODE_STRETCH_THREAD_KIND=Bypass` and 10 seconds per run, the present lines ignore the variable and go through the whole table. With the new lines only `Bypass` runs, steady and then with sync errors, for about 20 seconds in total. With `bypass`, the present lines again run everything, while the new ones fail at once and name the accepted kinds. With the variable unset, `onlyKind` is empty, so neither the name check nor the skip applies and every kind runs as before.

The skip goes at the top of the inner loop body, ahead of the `SCOPED_TRACE` lines, so a kind that was not asked for sets up nothing and the body keeps its indentation. Both the steady and the sync-error run of the chosen kind remain, because the comment at the top promises that pair. That comment also has to describe the new variable. I don't add a separate test for the selection: the assertion on the name guards the one outcome that could mislead.

@@ -11,6 +11,9 @@
 // Each kind runs twice: steady, then with the sync errors. CI runs
 // NODE_STRETCH_THREAD_SECONDS (default 0.25) seconds per run; the
 // ThreadSanitizer run of the closing figures ran 10.
+// NODE_STRETCH_THREAD_KIND, the exact name of a kind in the table below
+// (such as "Soxr on pull"), has that kind alone run, both times; unset or
+// empty, every kind runs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
 
 double ThreadSeconds() { return EnvNumber("NODE_STRETCH_THREAD_SECONDS", 0.25); }
 
+// The name of the one kind to run; empty: every kind.
+std::string OnlyThreadKind() {
+  const char* text = std::getenv("NODE_STRETCH_THREAD_KIND");
+  return text ? std::string(text) : std::string();
+}
+
 struct ThreadKind {
   const char* name;
   Network::StretchBufferType type;
@@ -51,8 +60,21 @@
       {"Channels", Network::StretchBufferType::Channels, true, 2},
       {"Bypass", Network::StretchBufferType::Bypass, true, 2},
   };
+  const std::string onlyKind = OnlyThreadKind();
+  if (!onlyKind.empty()) {
+    // A name that fits no kind would run nothing and pass.
+    bool known = false;
+    std::string names;
+    for (const ThreadKind& kind : kinds) {
+      known = known || onlyKind == kind.name;
+      names += std::string(names.empty() ? "\"" : ", \"") + kind.name + "\"";
+    }
+    ASSERT_TRUE(known) << "NODE_STRETCH_THREAD_KIND is \"" << onlyKind
+                       << "\", which names no kind; the kinds are " << names;
+  }
   for (const ThreadKind& kind : kinds)
     for (const bool syncErrors : {false, true}) {
+      if (!onlyKind.empty() && onlyKind != kind.name) continue;
       SCOPED_TRACE(kind.name);
       SCOPED_TRACE(syncErrors ? "with sync errors" : "steady");
       ScopedTestEnvironment env;
